The PulseAudio routing tests no longer match the classes they exercise. They install a loop-back device, set a global audio system, read buffers as planar, and expect an aggregate to become the server's default sink. The audio layer offers none of this now: the aggregates stay inside our process and the server is left alone. The tests should build again and check today's behaviour. Each source type records its sound, the loop-back device hears whichever sink is the server's default, and the server's defaults and modules are unchanged during and after routing.

The fixture and the `record` helper are written against interfaces that the audio classes do not have. `SetUp` calls `EZAudioDevice::setAudioSystem` and `hardware.installLoopbackDevice()`, `route` builds `AudioRouting` from its hooks alone, and `record` default-constructs a `PulseAudioCapture`. The headers say otherwise: `AudioRouting` takes an `AudioSystem&` before the hooks, `PulseAudioCapture` takes the `PulseAudioHardware` it records from, and the two fixture calls are not declared at all. As it stands the file cannot compile, so none of its checks protects anything.

Fixing the signatures alone is not enough, because two assumptions about behaviour are also out of date. One is the sample layout in `record`, and the other is the idea that routing changes the sound server. Both would give wrong verdicts in a file that compiled, so I want to settle them together with the constructors.

The layout comes first. The capture handler receives signed 32-bit samples interleaved as L R L R, with frames × channels × 4 bytes per buffer. The present loop names the buffer `planar` and reads `one[f]` for `f` below `frames`, which is correct only when channel one occupies the first half of the buffer.

Take a buffer of 4 frames in which both channels hold 10, 20, 30, 40. Interleaved, it is 10 10 20 20 30 30 40 40. The present loop pushes 10, 10, 20, 20 (each divided by 2147483648.0) and never reads the second half. Every value appears twice, so within a buffer a 1 kHz tone looks like a 500 Hz one, and the check at 1000 Hz would probably fail although the capture is fine. Reading `interleaved[f * kChannels]` pushes 10, 20, 30, 40, which is really channel one.

I introduce `kChannels` so that the count passed to `capture.start` and the stride in the loop cannot drift apart. The handler also gets an `EXPECT_EQ` on the byte count of the buffer. For the 4-frame example it expects 32 bytes. If the channel count or the sample width ever changes, that check names the cause directly instead of leaving a weak tone to be puzzled over. The handler runs on the capture's queue, but GoogleTest expectations are thread-safe on pthreads platforms, so that is acceptable.

The second assumption is the larger one. The quit test expects `pactl get-default-sink` to answer `ZR-OutputDevice` while routing is active, and then calls `removeAggregatesAndRestoreDefaults()` to undo that. The hardware's contract is now that nothing is loaded into the server and its defaults are never changed, and the routing declares no such clean-up call. There is nothing to put back, so the useful property is stronger: the server looks the same before, during and after.

I therefore replace that test with one that notes the default sink, the default source and the module list before any routing. It then goes through source types 0, 1 and 2, records a second from the selected device each time, and compares all three. After `routing.reset()` it compares once more. The old checks after quitting survive in this form, including the one that no sink name contains `ZR-`, and they now also apply while routing is active. The one expectation that has to turn round is the default sink during routing, because its old value contradicts the contract.

For the comparison I choose the module list over the complete sink or source list. The short sink listing includes a state column, and a sink may move between idle and running merely because something records its monitor. A text comparison would then fail for a harmless reason. The short module listing has no such column, and an aggregate or loop-back implemented on the server would have to appear there as a loaded module.

`SetUp` still needs to establish that a loop-back device exists, since `ASSERT_EQ(hardware.installLoopbackDevice(), 0)` used to do so. I express this through `captureSources`: at least one listed input device must have a source of kind `DefaultMonitor`. This describes what the device does and does not depend on its shown name. The same small helper, `recordsKind`, lets the source type test state that the selected device takes in the default monitor exactly when the 1 kHz tone is expected. If a tone goes missing, that separates a wrong device choice from a capture problem.

`TearDown` has no job left. It resets the routing and clears a global pointer that no longer exists. The fixture declares `server`, `hardware`, `routing` and `pending` in that order, so they are destroyed in reverse, and the routing goes before the hardware it refers to. Leaving the function out loses nothing.

The tone handling appears twice today: load `module-sine` on the default sink, record, unload. A third test would need it again, so I move it into a fixture method, `recordWhilePlaying`. The listening device test keeps its meaning. It still records the monitor of `builtOutputDevice` and still wants more than 0.05 at 1000 Hz. The only difference is that the player now starts after the assertion that the device exists, so a failed assertion no longer leaves a tone playing until the server fixture cleans up.

The third test covers something the new design promises and the file does not check: the loop-back device takes its sound from whichever sink is the server's default. The test routes type 0, makes another sink the default, plays 1 kHz there and 2 kHz on the former default, and records. With the present thresholds, 1 kHz must exceed 0.05 and 2 kHz must stay under 0.02. A loop-back tied to the sink that was the default at routing time would get both of these the wrong way round.

The order of steps matters in that test. The 2 kHz player is loaded after the default has changed, because PulseAudio can move existing streams along with a new default sink, and the tone might then follow to the sink we listen to. The former default is set again before the expectations run, and those do not abort the test, so the server's choice is restored whether or not they hold. The other sink is picked from the short sink listing. The test server provides two listening devices, so there should be one, and an assertion guards against an empty result before anything is changed.

I considered switching the default sink in the middle of a recording, since the capture is meant to move along then as well. That would need `record` to expose timing hooks and to tolerate the hand-over between streams, which belongs more to a test of the capture than to one of routing. Switching between routing and recording is enough to show that the selected device is not bound to one particular sink. The half second that `record` skips stays as it is, and its comment now speaks of streams starting, since no server loops are left to fill.

@@ -1,9 +1,10 @@
-// Routing on the real PulseAudio server of the sandbox: played sound reaches the loop-back
-// device through the output aggregate, and each source type records what it should.
+// Routing on the real PulseAudio server of the sandbox: the loop-back device hears what the
+// default sink plays, each source type records what it should, and the server is left alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 const int kRate = 44100;
+const int kChannels = 2;
 
 // Relative strength of one frequency in a block (Goertzel), 0..~1 for a full-scale sine.
 double blockStrength(std::span<const double> x, double hz) {
@@ -44,22 +46,23 @@
     return n ? sum / double(n) : 0;
 }
 
-// One second of channel one from the device, skipping the first buffers while the loops fill.
-std::vector<double> record(const QString& uid) {
+// One second of channel one from the device, skipping the first buffers while the streams start.
+std::vector<double> record(PulseAudioHardware& hardware, const QString& uid) {
     std::mutex mutex;
     std::condition_variable done;
     std::vector<double> samples;
     size_t skipped = 0;
-    PulseAudioCapture capture;
-    capture.start(uid, kRate, 2, [&](std::span<const uint8_t> planar, size_t frames, double) {
+    PulseAudioCapture capture(hardware);
+    capture.start(uid, kRate, kChannels, [&](std::span<const uint8_t> data, size_t frames, double) {
+        EXPECT_EQ(data.size(), frames * kChannels * sizeof(int32_t));
         std::lock_guard lock(mutex);
         if (skipped < size_t(kRate) / 2) {
             skipped += frames;
             return;
         }
-        const auto* one = reinterpret_cast<const int32_t*>(planar.data());
+        const auto* interleaved = reinterpret_cast<const int32_t*>(data.data());
         for (size_t f = 0; f < frames; ++f)
-            samples.push_back(one[f] / 2147483648.0);
+            samples.push_back(interleaved[f * kChannels] / 2147483648.0);
         done.notify_all();
     });
     {
@@ -74,15 +77,26 @@
 class RoutingOnPulse : public ::testing::Test {
 protected:
     void SetUp() override {
-        EZAudioDevice::setAudioSystem(&hardware);
-        ASSERT_EQ(hardware.installLoopbackDevice(), 0);
+        // The loop-back device is there without being installed.
+        const bool loopback = std::ranges::any_of(hardware.inputDevices(), [this](const auto& d) {
+            return recordsKind(d.UID, PulseAudioHardware::Source::DefaultMonitor);
+        });
+        ASSERT_TRUE(loopback);
     }
-    void TearDown() override {
-        routing.reset();
-        EZAudioDevice::setAudioSystem(nullptr);
+    // Whether recording the device takes in a source of this kind.
+    bool recordsKind(const QString& uid, PulseAudioHardware::Source::Kind kind) {
+        return std::ranges::any_of(hardware.captureSources(uid),
+                                   [kind](const auto& source) { return source.kind == kind; });
+    }
+    // Records the device while an application plays a 1 kHz tone to the server's default sink.
+    std::vector<double> recordWhilePlaying(const QString& uid) {
+        int player = server.load("module-sine sink=@DEFAULT_SINK@ frequency=1000");
+        std::vector<double> got = record(hardware, uid);
+        shellOutput(QString("pactl unload-module %1").arg(player));
+        return got;
     }
     void route(unsigned type) {
-        routing = std::make_unique<AudioRouting>(AudioRouting::Hooks{
+        routing = std::make_unique<AudioRouting>(hardware, AudioRouting::Hooks{
             [] { return 0; }, [] {},
             [this](int, std::function<void()> task) { pending.push_back(std::move(task)); }});
         for (auto& task : pending)
@@ -109,10 +123,9 @@
         SCOPED_TRACE(c.type);
         route(c.type);
         ASSERT_TRUE(routing->selectInputDevice);
-        // What the system now plays goes to the aggregate: a 1 kHz tone from an application.
-        int player = server.load("module-sine sink=@DEFAULT_SINK@ frequency=1000");
-        std::vector<double> got = record(routing->selectInputDevice->UID);
-        shellOutput(QString("pactl unload-module %1").arg(player));
+        const QString uid = routing->selectInputDevice->UID;
+        EXPECT_EQ(recordsKind(uid, PulseAudioHardware::Source::DefaultMonitor), c.tone);
+        std::vector<double> got = recordWhilePlaying(uid);
         ASSERT_EQ(got.size(), size_t(kRate));
         const double noise = strength(got, 3100);
         EXPECT_EQ(strength(got, 1000) > 0.05, c.tone) << strength(got, 1000);
@@ -123,21 +136,49 @@
 
 TEST_F(RoutingOnPulse, TheListeningDeviceStillHearsThePlayedSound) {
     route(0);
-    int player = server.load("module-sine sink=@DEFAULT_SINK@ frequency=1000");
     ASSERT_TRUE(routing->builtOutputDevice);
-    std::vector<double> heard = record(routing->builtOutputDevice->UID + ".monitor");
-    shellOutput(QString("pactl unload-module %1").arg(player));
+    std::vector<double> heard = recordWhilePlaying(routing->builtOutputDevice->UID + ".monitor");
     EXPECT_GT(strength(heard, 1000), 0.05);
 }
 
-TEST_F(RoutingOnPulse, QuitPutsTheServerBackAsItWas) {
+TEST_F(RoutingOnPulse, TheLoopbackDeviceHearsWhicheverSinkIsTheDefault) {
+    route(0);
+    ASSERT_TRUE(routing->selectInputDevice);
+    const QString before = shellOutput("pactl get-default-sink");
+    const QStringList rows = shellOutput("pactl list short sinks").split('\n');
+    QString other;
+    for (const QString& row : rows)
+        if (const QString name = row.section('\t', 1, 1); name != before)
+            other = name;
+    ASSERT_FALSE(other.isEmpty());
+    shellOutput(QString("pactl set-default-sink %1").arg(other));
+    // Loaded after the switch, so that the server does not move it to the new default.
+    int former = server.load(QString("module-sine sink=%1 frequency=2000").arg(before));
+    std::vector<double> got = recordWhilePlaying(routing->selectInputDevice->UID);
+    shellOutput(QString("pactl unload-module %1").arg(former));
+    shellOutput(QString("pactl set-default-sink %1").arg(before));
+    EXPECT_GT(strength(got, 1000), 0.05);
+    EXPECT_LT(strength(got, 2000), 0.02);
+}
+
+TEST_F(RoutingOnPulse, TheServerStaysAsItWas) {
     const QString sink = shellOutput("pactl get-default-sink");
     const QString source = shellOutput("pactl get-default-source");
-    route(2);
-    ASSERT_EQ(shellOutput("pactl get-default-sink"), "ZR-OutputDevice");
-    routing->removeAggregatesAndRestoreDefaults();
-    EXPECT_EQ(shellOutput("pactl get-default-sink"), sink);
-    EXPECT_EQ(shellOutput("pactl get-default-source"), source);
-    const QString sinks = shellOutput("pactl list short sinks");
-    EXPECT_FALSE(sinks.contains("ZR-")) << sinks.toStdString();
+    const QString modules = shellOutput("pactl list short modules");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(shellOutput("pactl get-default-sink"), sink);
+        EXPECT_EQ(shellOutput("pactl get-default-source"), source);
+        EXPECT_EQ(shellOutput("pactl list short modules"), modules);
+        const QString sinks = shellOutput("pactl list short sinks");
+        EXPECT_FALSE(sinks.contains("ZR-")) << sinks.toStdString();
+    };
+    for (unsigned type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        route(type);
+        ASSERT_TRUE(routing->selectInputDevice);
+        EXPECT_EQ(record(hardware, routing->selectInputDevice->UID).size(), size_t(kRate));
+        expectUnchanged();
+    }
+    routing.reset();
+    expectUnchanged();
 }
